Which main-menu entries are visible for which window on top is spread over overlapping lists in Timer1Timer and in the functions for a design, a plot and a monitor on top. To learn what one entry does, a reader has to replay those lists in order, and omissions go unnoticed. One omission is real: LockAll and UnlockAll stay visible when a plot comes on top of a design that shows its first-side page. Please make each kind's fixed visibility readable in one place, and hide the two lock commands whenever no design is on top. Other visibility results must stay as they are.

Timer1Timer decides visibility in passes. It first asks whether a child is open, then whether a monitor is on top, then whether the top window is a design or a plot, and finally it calls designOnTop, plotOnTop or monitorOnTop, which have lists of their own. An entry such as Analysis_P is set in the no-child pass, again in the pass for anything but a plot, and again in designOnTop and monitorOnTop. Each of those lines is sensible alone, but nobody can read off the result for one entry without following all of them.

That structure also hides omissions. A list says what it sets, but it does not say which entries it deliberately leaves alone. If an entry is missing from plotOnTop, the reader cannot tell whether its state is meant to carry over or was simply forgotten.

LockAll and UnlockAll are the forgotten case. The comment in designOnTop says that they appear on the first-side page alone, because their handler writes first-side flags. plotOnTop shows Edit_D and disables CopyDesFS_, CopyDesSS_, CopyOptPlot_ and CopyRSPlot_, yet it does not mention the two lock commands. The passes in Timer1Timer that run for any window other than a design do not mention them either.

Take a design on its first-side page, with both lock commands visible, and then bring a plot window to the front. At the next tick the present lines hide Performance, Optimization, RIP and DEScsvF, show Edit_D, and leave LockAll and UnlockAll visible. The Edit menu over a plot then offers two commands that only make sense for design layers. Under the new lines the Plot column holds Hide for both rows, so the same tick hides them. When the design returns to the top, its column holds Keep, and the page rules in designOnTop decide again.

The smallest repair is to add the two names to the list that hides RIP and DEScsvF. That would fix the symptom, but the next entry could be forgotten in the same way. I prefer a table with one row per entry and one column per situation, because every cell then has to be filled in. The values are Show, Hide and Keep, and Keep makes an inherited state an explicit choice. Keep is also the first enumerator, so a cell left out by mistake leaves the entry alone instead of hiding it.

The opposite extreme would be to reset every entry to a baseline at each tick and let the kinds build on it. I reject that, because the present lines leave several entries untouched on purpose or at least by habit. With a report on top, for instance, these passes say nothing about Save or PageSetup, and the window's own MainMenuRules probably settle them. A baseline would change those results, and it could also make entries flip within one tick. The Other column therefore holds Keep for such entries.

I limit the table to what follows from the kind of window alone. Whether a design shows its summary, how many first-side layers it has, or whether a plot shows its summary is state of the particular window, and those rules stay in designOnTop and plotOnTop. Folding them in would need a column for each combination and would make the rows hard to read. So Analysis_P and DES_Spectrum are Keep in the Plot column, and Open_DLF, OpenOMEAF and SaveOMEAF are Keep in the Monitor column.

Two missing-interface cases need care. designOnTop returns at once when the cast to DesignWindowInterface fails, so such a window today gets only the passes common to every window other than a monitor. If the Design column were applied to it, PageSetup and DEScsvF would suddenly appear. I give it its own column, BareDesign, which shows Window1 and the default items, hides the connection items and keeps everything else. A plot without PlotWindowInterface already gets the general plot menus before the null check, so it shares the Plot column.

The table has to be applied after FormDeactivate has run and the top child has been looked up, as the passes are today, and before any per-kind function. Applying it there keeps the precedence: rules that read the window's state, and the rules a window brings itself, still have the last word. DepositionMonitor1 shows why this matters. Its row shows it when no window is open and keeps it otherwise, and the check on DepMoCount that follows still hides it when a child is open and no monitor exists.

As an example of an unchanged result, take no open child. At present Save is hidden by the long list in the no-child branch, DefaultDES is shown by the branch for windows other than a monitor, and Window1 is hidden. The NoWindow column holds Hide for Save, Show for DefaultDES and Hide for Window1, so the outcome is equal. The branch itself then only restores the border icons and the status bar.

The class declaration stays untouched, so the lookup and the application are free functions in the unnamed namespace. They take MainMenuItems, from which the form derives, and the rows refer to its fields through pointers to members. This lets the tables be constants, independent of any form instance. Menus need a second table, because a QMenu must be shown through its menuAction, for the reason the comment on setMenusVisible gives.

Some things stay outside the tables on purpose. The seventeen source and sensor lock items are still hidden as a group through lockItems, since seventeen identical rows would say no more than the loop does. Enabling stays where it is as well, because it depends on whether a command has a handler. The rich-text menus do get rows, but designOnTop keeps calling its two helpers for them, as their state there depends on the summary.

A few comments would become false and have to follow. The one on Timer1Timer describes layers, the one on the early return for a design lists entries that the lines below would no longer hide, and the one before the null check in plotOnTop speaks of menus set above it. The comment on Lock and Unlock in designOnTop should also say what happens when no design is on top, because that is the rule this work adds.

A test should put a design on its first-side page on top, tick, and expect LockAll and UnlockAll to be visible. It should then bring a plot on top, tick, expect both to be hidden, and return to the design to expect them back. A second check with all children closed pins the NoWindow column. The existing tests drive the menus through Timer1Timer, so they should also guard the cells that carry today's results over. For the kinds in the Other column it still has to be checked that none of their own rules relies on inheriting the two lock commands, though I think that unlikely.

@@ -17,6 +17,96 @@
 
 namespace {
 
+// What can be on top, as far as the main menu tells it apart: the columns of the tables below.
+enum class TopWindow
+{
+    NoWindow,
+    Design,
+    BareDesign, // a design window without DesignWindowInterface
+    Plot,
+    Monitor,
+    Other // every other kind; its own MainMenuRules add to the table
+};
+
+constexpr int TopWindowCount = static_cast<int>(TopWindow::Other) + 1;
+
+// Keep comes first, so a column missing from a row leaves the entry as it is.
+enum Visibility
+{
+    Keep,
+    Show,
+    Hide
+};
+
+template <class Entry>
+struct VisibilityRow
+{
+    Entry* MainMenuItems::*entry;
+    Visibility shown[TopWindowCount]; // in the order of TopWindow
+};
+
+// What follows from the kind of the window on top alone. Keep stands where the entry depends on
+// the window's own state (designOnTop, plotOnTop, monitorOnTop and MainMenuRules set it then) or
+// is to stay as the window before left it. The lock items of the Tools menu are set as a group by
+// Timer1Timer.
+// clang-format off
+constexpr VisibilityRow<QAction> ItemRows[] = {
+    //                                   NoWindow Design BareDesign Plot Monitor Other
+    // File
+    {&MainMenuItems::OpenDES,            {Keep,   Keep,  Keep,      Keep, Hide,  Keep}},
+    {&MainMenuItems::Save,               {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::SaveAs,             {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::SaveReportAs,       {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::Export1,            {Hide,   Hide,  Keep,      Show, Hide,  Keep}},
+    {&MainMenuItems::DES_Spectrum,       {Hide,   Hide,  Keep,      Keep, Keep,  Keep}},
+    {&MainMenuItems::MA_R_Spectrum,      {Hide,   Keep,  Keep,      Keep, Keep,  Keep}},
+    {&MainMenuItems::MASU_Data,          {Hide,   Hide,  Keep,      Hide, Keep,  Keep}},
+    {&MainMenuItems::MASU_Data_CSV,      {Hide,   Hide,  Keep,      Hide, Keep,  Keep}},
+    {&MainMenuItems::DEScsvF,            {Hide,   Show,  Keep,      Hide, Hide,  Hide}},
+    {&MainMenuItems::OpenRunSheetFile,   {Hide,   Keep,  Keep,      Keep, Keep,  Keep}},
+    {&MainMenuItems::CloseRunSheetFile,  {Hide,   Keep,  Keep,      Keep, Keep,  Keep}},
+    {&MainMenuItems::OpenOMEAF,          {Hide,   Keep,  Keep,      Keep, Keep,  Keep}},
+    {&MainMenuItems::SaveOMEAF,          {Hide,   Keep,  Keep,      Keep, Keep,  Keep}},
+    {&MainMenuItems::PageSetup,          {Hide,   Show,  Keep,      Show, Hide,  Keep}},
+    {&MainMenuItems::PrintPreview,       {Hide,   Show,  Keep,      Show, Hide,  Keep}},
+    {&MainMenuItems::Print1,             {Hide,   Show,  Keep,      Show, Hide,  Keep}},
+    // Edit: the lock commands write into the layers of a design, so they go with it.
+    {&MainMenuItems::LockAll,            {Hide,   Keep,  Keep,      Hide, Hide,  Hide}},
+    {&MainMenuItems::UnlockAll,          {Hide,   Keep,  Keep,      Hide, Hide,  Hide}},
+    // Tools
+    {&MainMenuItems::DepositionMonitor1, {Show,   Keep,  Keep,      Keep, Keep,  Keep}},
+    {&MainMenuItems::RIP,                {Hide,   Keep,  Keep,      Hide, Hide,  Hide}},
+    {&MainMenuItems::FileManager1,       {Show,   Show,  Keep,      Show, Hide,  Keep}},
+    {&MainMenuItems::MRO_Files,          {Show,   Show,  Show,      Show, Hide,  Show}},
+    {&MainMenuItems::DefaultDES,         {Show,   Show,  Show,      Show, Hide,  Show}},
+    {&MainMenuItems::DefaultMAC,         {Show,   Show,  Show,      Show, Hide,  Show}},
+    {&MainMenuItems::Upload,             {Show,   Show,  Show,      Show, Hide,  Show}},
+    {&MainMenuItems::Open_DLF,           {Hide,   Hide,  Hide,      Hide, Keep,  Hide}},
+    {&MainMenuItems::Connection,         {Hide,   Hide,  Hide,      Hide, Show,  Hide}},
+    {&MainMenuItems::Xtal_Auto_Manual,   {Hide,   Hide,  Hide,      Hide, Show,  Hide}},
+    {&MainMenuItems::Run_Mode,           {Hide,   Hide,  Hide,      Hide, Show,  Hide}},
+    {&MainMenuItems::RS232_Main,         {Hide,   Hide,  Hide,      Hide, Show,  Hide}},
+};
+
+constexpr VisibilityRow<QMenu> MenuRows[] = {
+    //                                   NoWindow Design BareDesign Plot Monitor Other
+    {&MainMenuItems::mm1Reopen,          {Keep,   Keep,  Keep,      Keep, Hide,  Keep}},
+    {&MainMenuItems::Edit_D,             {Hide,   Keep,  Keep,      Show, Hide,  Keep}},
+    {&MainMenuItems::Performance,        {Hide,   Keep,  Keep,      Hide, Hide,  Hide}},
+    {&MainMenuItems::Optimization,       {Hide,   Keep,  Keep,      Hide, Hide,  Hide}},
+    // The analysis commands act on a plot window alone.
+    {&MainMenuItems::Analysis_P,         {Hide,   Hide,  Keep,      Keep, Hide,  Hide}},
+    {&MainMenuItems::Window1,            {Hide,   Show,  Show,      Show, Hide,  Show}},
+    // The rich-text menus
+    {&MainMenuItems::Edit_R,             {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::Font_R,             {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::Para_R,             {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::Format_R,           {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::Insert_R,           {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+    {&MainMenuItems::Table_R,            {Hide,   Keep,  Keep,      Hide, Hide,  Keep}},
+};
+// clang-format on
+
 void setItemsVisible(std::initializer_list<QAction*> items, bool visible)
 {
     for (QAction* item : items)
@@ -29,6 +119,44 @@
 {
     for (QMenu* menu : menus)
         menu->menuAction()->setVisible(visible);
+}
+
+// The column of the tables for the child on top, nullptr when no child is open.
+TopWindow topWindowOf(const MdiChild* top)
+{
+    if (top == nullptr)
+        return TopWindow::NoWindow;
+    switch (top->kind()) {
+    case ChildKind::Design:
+        // Without the interface the window's state cannot be read, so its own items are kept.
+        return dynamic_cast<const DesignWindowInterface*>(top) != nullptr ? TopWindow::Design
+                                                                          : TopWindow::BareDesign;
+    case ChildKind::Plot:
+        return TopWindow::Plot;
+    case ChildKind::DepositionMonitor:
+        return TopWindow::Monitor;
+    case ChildKind::MaterialManager:
+    case ChildKind::Report:
+    case ChildKind::Optimization:
+    case ChildKind::MachineManager:
+    case ChildKind::RunSheet:
+        break;
+    }
+    return TopWindow::Other;
+}
+
+// Applies one column of both tables.
+void showEntriesFor(const MainMenuItems& menus, TopWindow situation)
+{
+    const int column = static_cast<int>(situation);
+    for (const VisibilityRow<QAction>& row : ItemRows) {
+        if (row.shown[column] != Keep)
+            (menus.*row.entry)->setVisible(row.shown[column] == Show);
+    }
+    for (const VisibilityRow<QMenu>& row : MenuRows) {
+        if (row.shown[column] != Keep)
+            (menus.*row.entry)->menuAction()->setVisible(row.shown[column] == Show);
+    }
 }
 
 } // namespace
@@ -95,9 +223,9 @@
     }
 }
 
-// Applies the rules in layers: first those that depend on whether any child is open, then monitor
-// or not, then those of the kind on top. Later layers may override earlier ones, so their order
-// matters.
+// Applies first what the tables say for the kind of window on top, then the rules that depend on
+// the counters and on the state of that window. The later rules may override the tables, so the
+// order matters.
 void TMainForm::Timer1Timer()
 {
     MainGlobals& g = mainGlobals();
@@ -114,37 +242,22 @@
 
     // Looked up after the deactivation above, and used for all the rules that follow.
     MdiChild* top = registry.topChild();
+    const TopWindow situation = topWindowOf(top);
+    showEntriesFor(*this, situation);
     if (count > 0) {
         statusBar()->hide();
         if (registry.DepMoCount == 0)
             DepositionMonitor1->setVisible(false);
     } else {
-        // With no child open there is nothing to save, print or copy, so the items that belong to
-        // a window disappear and the status bar comes back.
+        // With no child open the frame gets its icons and the status bar comes back.
         ensureBorderIcons();
         statusBar()->show();
-        setItemsVisible({FileManager1, DepositionMonitor1}, true);
-        setMenusVisible({Edit_D, Analysis_P, Window1}, false);
-        MM1_Report_Items_Visible_False();
-        setItemsVisible({Export1, Save, SaveAs, SaveReportAs, MA_R_Spectrum, OpenRunSheetFile,
-                         CloseRunSheetFile, PageSetup, PrintPreview, Print1, Xtal_Auto_Manual, DES_Spectrum,
-                         DEScsvF, MASU_Data, MASU_Data_CSV, OpenOMEAF, SaveOMEAF},
-                        false);
-    }
-
-    const bool monitorIsOnTop = top != nullptr && top->kind() == ChildKind::DepositionMonitor;
-    if (monitorIsOnTop) {
-        setItemsVisible({DefaultDES, DefaultMAC, Upload, MRO_Files}, false);
-        setMenusVisible({Window1, mm1Reopen}, false);
-        setItemsVisible({Connection, Xtal_Auto_Manual, Run_Mode, RS232_Main}, true);
-    } else {
-        setItemsVisible({DefaultDES, DefaultMAC, Upload, MRO_Files}, true);
+    }
+
+    if (situation != TopWindow::Monitor) {
         // The default design can be chosen only while no design window is open, and only if the
         // command has a handler.
         setCommandEnabled(DefaultDES, registry.DesignCount < 1);
-        setItemsVisible({Connection, Open_DLF, Run_Mode, Xtal_Auto_Manual, RS232_Main}, false);
-        if (count > 0)
-            showMenu(Window1, true);
         for (QAction* item : lockItems())
             item->setVisible(false);
         // Called only while the frame has no border, so a window with its normal frame is not
@@ -154,21 +267,14 @@
     }
 
     if (top != nullptr && top->kind() == ChildKind::Design) {
-        // Returns early because the lines below hide Performance, Optimization, RIP and DEScsvF
-        // and close the index profile, all of which belong to a design on top.
+        // Returns early because the lines below close the index profile, which belongs to a
+        // design on top.
         designOnTop(*top);
         return;
     }
 
-    setMenusVisible({Performance, Optimization}, false);
-    setItemsVisible({RIP, DEScsvF}, false);
     if (g.IndexProfileShown)
         closeIndexProfile();
-
-    // The analysis commands act on a plot window alone: with any other window on top they could
-    // do nothing, so the menu goes.
-    if (top == nullptr || top->kind() != ChildKind::Plot)
-        showMenu(Analysis_P, false);
     if (top == nullptr)
         return;
     switch (top->kind()) {
@@ -196,9 +302,7 @@
     auto* design = dynamic_cast<DesignWindowInterface*>(&child);
     if (design == nullptr)
         return;
-    setItemsVisible({PageSetup, PrintPreview, Print1, FileManager1, DEScsvF}, true);
-    showMenu(Analysis_P, false);
-    setItemsVisible({Export1, DES_Spectrum, MASU_Data, MASU_Data_CSV}, false);
+    // The tables hold what every design window shows or hides; the rules below add the rest.
     for (QAction* item : {CopyDesPlot_, CopyOptPlot_, CopyRSPlot_, Copy_TSD})
         item->setEnabled(false);
 
@@ -249,7 +353,8 @@
 
     // Copying follows the side that the page shows, and the data page counts as first side. Lock
     // and Unlock appear on the first-side page alone, since their handler writes first-side flags.
-    // On any other page the two copy items keep their state.
+    // On any other page the two copy items keep their state. With no design on top the tables
+    // hide Lock and Unlock.
     switch (design->activeDesignPage()) {
     case DesignWindowInterface::DesignPage::DesignData:
         setCommandEnabled(CopyDesFS_, true);
@@ -275,14 +380,10 @@
 void TMainForm::plotOnTop(MdiChild& child)
 {
     auto* plot = dynamic_cast<PlotWindowInterface*>(&child);
-    setItemsVisible({Save, SaveAs, SaveReportAs, MASU_Data, MASU_Data_CSV}, false);
-    MM1_Report_Items_Visible_False();
-    setItemsVisible({Export1, PageSetup, PrintPreview, Print1, FileManager1}, true);
-    showMenu(Edit_D, true);
     for (QAction* item : {CopyDesFS_, CopyDesSS_, CopyOptPlot_, CopyRSPlot_})
         item->setEnabled(false);
-    // The check comes after the general rules, so a plot window without this interface still gets
-    // the menus set above.
+    // The check comes after the general rule, so a plot window without this interface still gets
+    // these commands disabled, besides the menus that the tables give every plot window.
     if (plot == nullptr)
         return;
     // The plot window's rich-text tool buttons, its analysis, thickness-variation and sampling-rate
@@ -307,11 +408,6 @@
 
 void TMainForm::monitorOnTop(MdiChild& child)
 {
-    setItemsVisible(
-        {PageSetup, PrintPreview, Print1, Save, SaveAs, SaveReportAs, Export1, FileManager1, OpenDES}, false);
-    setMenusVisible({Edit_D, Analysis_P}, false);
-    MM1_Report_Items_Visible_False();
-
     auto* monitor = dynamic_cast<DepositionMonitorInterface*>(&child);
     if (monitor == nullptr)
         return;
